When more than one Runtime object is alive, the indexed queries can give one of them an answer worked out for another. An object that asks for index 0 just after a second one has asked for it can get itself back, although it should be passed over, and the next index can then be off by one. ObjectID, ObjectClass and ObjectRefs should describe the object at that index as counted for the Runtime object being asked, whichever one asked before. Walking forward or back through one Runtime object should stay as cheap as it is now.

RuntimeDebugObjectAt turns an index into a live object and keeps the last result in g_cache, which holds an index, the object found and the generation of the live list. Before using the cache it compares only the generation and checks that the index is not negative. The self argument plays no part in that test, yet it decides what an index means, because skip_self passes over the object being asked and no other.

That is harmless while one Runtime object exists, but the code does not guarantee this. RuntimeDebugDestructor compares self with g_instance before it clears anything, which makes sense only if some other instance can arrive there. The definition is also registered as an intrinsic class at start-up, so a program can probably create an instance of its own beside the one RuntimeDebugInstance returns. Two such objects share g_cache and count the same list differently.

Take a live list that reads R2, R1, A from the head, where R1 and R2 are Runtime objects. R1 asks for index 0 and gets R2, which stands at the head, so the cache holds index 0 with R2. If R2 now asks for index 0, the generation matches and the index equals the cached one, so the present lines return R2 to itself. The right answer is R1. With the asking object checked as well, the cached entry is refused, the walk starts from the head for R2, and it returns R1.

The single-step branches go wrong in the same way. With that same entry cached by R1, suppose R2 asks for index 1 instead. The present lines step from R2 to its next neighbour, which is R1, and skip_self lets it through because R1 is not the one asking. Counted for R2, index 0 is R1 and index 1 is A, so the result is one short. Under the new lines this query also walks from the head and gives A. Once the cached position lies beyond both Runtime objects, the two counts agree again, so the fault shows only for some indexes and some orders of asking.

The remedy is to store the asking object in PositionCache and to accept the cached position only when it was counted for the same self. I put the three conditions, a valid index, the same self and the current generation, into cache_answers. The choice between the cached object, one step and a full walk moves into find_object. Adding one more condition to the existing reset would also work, but the branches after it would still depend on the reset having emptied the cache first. With an early return for an unusable cache, they run only on a position that is known to be valid for self.

I considered keeping a position in the whole list, independent of self, and translating it for each caller. That needs the place of every asking object in the list as well, which is a second thing to find and keep current. A separate cache for each Runtime object would need storage in the instance or a table beside it. Neither seems worth it for a rare arrangement. The price of the simple form is that two Runtime objects queried in turn walk from the head each time the asker changes, while a run of queries through one object keeps its single steps.

The nil object beside a valid index keeps its meaning: the list ends before that index. Repeating that index for the same self still returns nil without a walk, and moving to a neighbouring index still walks from the head, because nil has no next or previous. The old remark about index 0 on an empty cache no longer applies, since an empty cache is refused before the step tests are reached. Negative indexes still return nil before the cache is touched.

The destructor needs attention too. It drops the cache only when the object going away is g_instance, but now any Runtime object can be recorded as the asker, and any of them can also be the object that another one found. I therefore drop the cache for every Runtime object that is destroyed and keep the g_instance test for g_instance alone. The generation check should cover this case already, since the live list changes when an object leaves it, but dropping the entry leaves no stale address behind and costs at most one later walk.

The opening comment has to change as well, because it speaks of the Runtime object as if there were one and says nothing about whose count is cached. It should say that the object being asked is the one passed over, and that a cached position is of no use to another Runtime object. No signature changes, so existing callers compile as they are.

A test should create a second instance with CreateInstance(RuntimeDefinition()) beside the one from RuntimeDebugInstance, and ask both for index 0 without changing the live list in between. Neither may receive itself. It should then ask one object for index 0 and the other for index 1, and compare the result with a walk of the list that leaves out only the second asker. Running both in each order matters, because the present lines give the right answer in some of them. The existing checks on forward and backward walks through one object should pass unaltered.

@@ -1,10 +1,11 @@
 // runtime/objects/runtime_introspection.cpp
 //
 // The Runtime class. Indexes count the live-object list from its head,
-// passing over the Runtime object. The last index asked for and the object
-// found for it are cached, so that walking forward or back costs one step;
-// the cache is dropped whenever the live list changes, so it never holds a
-// freed object.
+// passing over the Runtime object that is asked. The last index asked for,
+// the object found for it and the Runtime object asked are cached, so that
+// walking forward or back through one Runtime object costs one step. The
+// cached position is not used for another Runtime object, whose indexes
+// differ, nor once the live list has changed, when its object may be freed.
 #include "runtime/objects/runtime_introspection.h"
 
 #include "runtime/objects/class_registry.h"
@@ -33,6 +34,9 @@
 struct PositionCache {
     int32_t index { -1 };
     RuntimeObject* object { nullptr };
+    // The Runtime object that was asked. The count passed over it alone, so the index holds for no
+    // other one.
+    RuntimeObject* self { nullptr };
     uint32_t generation { 0 };
 };
 PositionCache g_cache;
@@ -71,6 +75,29 @@
     return object;
 }
 
+// Whether the cached position can answer self. Its object may have been freed since the generation
+// was stored, and a count made for another Runtime object passed over that one instead of self.
+bool cache_answers(RuntimeObject* self)
+{
+    return g_cache.index >= 0 && g_cache.self == self
+        && g_cache.generation == RuntimeLiveListGeneration();
+}
+
+// With index 5 cached for self, 5 costs nothing, 4 and 6 cost one step, and 9 walks from the head.
+// A nil cached object has no neighbours, so the indexes beside it walk from the head too.
+RuntimeObject* find_object(RuntimeObject* self, int32_t index)
+{
+    if (!cache_answers(self))
+        return walk_from_head(self, index);
+    if (index == g_cache.index)
+        return g_cache.object;
+    if (g_cache.object && index == g_cache.index + 1)
+        return skip_self(g_cache.object->next, self, true);
+    if (g_cache.object && index == g_cache.index - 1)
+        return skip_self(g_cache.object->previous, self, false);
+    return walk_from_head(self, index);
+}
+
 } // namespace
 
 extern "C" {
@@ -104,10 +131,10 @@
 {
     // Clearing g_instance lets the next RuntimeDebugInstance create a fresh object instead of
     // returning a freed one.
-    if (self == g_instance) {
+    if (self == g_instance)
         g_instance = nullptr;
-        g_cache = PositionCache();
-    }
+    // Any Runtime object may be the one the cached position was counted for, or the one it found.
+    g_cache = PositionCache();
 }
 
 int32_t RuntimeDebugObjectCount(RuntimeObject* self, int32_t)
@@ -128,24 +155,8 @@
 {
     if (index < 0)
         return nullptr;
-    // This must come before any use of g_cache.object, which may have been freed since the
-    // generation was stored.
-    if (g_cache.generation != RuntimeLiveListGeneration() || g_cache.index < 0)
-        g_cache = PositionCache();
-    RuntimeObject* found;
-    // With index 5 cached, 5 costs nothing, 4 and 6 cost one step, and 9 walks from the head. The
-    // object tests send index 0 on an empty cache (-1 + 1) to the full walk.
-    if (g_cache.index >= 0 && index == g_cache.index)
-        found = g_cache.object;
-    else if (g_cache.object && index == g_cache.index + 1)
-        found = skip_self(g_cache.object->next, self, true);
-    else if (g_cache.object && index == g_cache.index - 1)
-        found = skip_self(g_cache.object->previous, self, false);
-    else
-        found = walk_from_head(self, index);
-    g_cache.index = index;
-    g_cache.object = found;
-    g_cache.generation = RuntimeLiveListGeneration();
+    RuntimeObject* found = find_object(self, index);
+    g_cache = { index, found, self, RuntimeLiveListGeneration() };
     return found;
 }
 
